The print benchmarks time wrapping over 100,000 separate lines, so a slowdown in wrapping one enormous line would go unnoticed. Add a measurement that wraps the same amount of text as a single line and reports its row count, keeping the existing benchmarks as they are.

BM_WrapPrintedLines_100000 takes its input from MakeLines(100000), and it is the only registered benchmark that names wrapping by itself. Many short lines mean many WrapLine calls that each return few rows. The opposite shape, one call that returns a huge vector of rows, is not timed on its own. If the work per row ever came to depend on how far into the line the row starts, short lines would hide that cost.

I join the output of MakeLines(100000) into one string instead of inventing new text. Both wrap benchmarks then start from the same bytes, and a large gap between their times points at the length of the line, not at its content. The new benchmark uses the same font, printer resolution and 170 mm width, and it keeps ExpandTabs inside the timed loop, because a long line must pass through that step before it is wrapped. I prefer a separate benchmark to an argument on the existing one, since an argument would change the name under which that benchmark reports.

For example, at 1200 dpi the width is about 8031 dots. If every byte were 100 dots wide, a row would hold 80 bytes. A 150-byte line without tabs then gives about two rows per WrapLine call. The joined line has at least 15,000,000 bytes, so one call would give well over 180,000 rows.

The row counts of the two benchmarks need not match. A short line ends with a partly filled row, while the joined text flows on, and tab stops fall at different columns once the lines are joined. What should hold is that the rows counter of the new benchmark is the same on every run on one machine with the same font. Five iterations match the existing wrap benchmark, and the comment on iteration counts has to mention the new passes.

@@ -49,6 +49,23 @@
     std::remove(path.c_str());
 }
 
+// The lines of BM_WrapPrintedLines_100000 joined into one line of over 15 million bytes, so a
+// single call wraps it into a great many rows. Each part ends with a space or a tab.
+void BM_WrapPrintedLongLine_15MB(benchmark::State& state) {
+    std::string line;
+    for (const std::string& part : MakeLines(100000)) line += part;
+    QPrinter printer(QPrinter::HighResolution);
+    const QFontMetricsF metrics(krq::TKrqEditPrint::DefaultFont(), &printer);
+    const std::array<double, 256> advance = krq::print::ByteAdvances(metrics);
+    const double width = 170 * printer.resolution() / 25.4;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = krq::print::WrapLine(krq::print::ExpandTabs(line, 8), advance, width).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_WrapPrintedLines_100000(benchmark::State& state) {
     const std::vector<std::string> lines = MakeLines(100000);
     QPrinter printer(QPrinter::HighResolution);
@@ -69,9 +86,11 @@
 
 }  // namespace
 
-// Fixed iteration counts: three full PDF layouts and five passes over the 100,000 lines.
+// Fixed iteration counts: three full PDF layouts, five passes over the 100,000 lines and five
+// over the same text as one line.
 BENCHMARK(BM_PrintToPdf_5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WrapPrintedLines_100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WrapPrintedLongLine_15MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, since the platform plugin is chosen at construction.
